Each thread that archives records with `KeyedArchiver::archiveInto` keeps scratch space that only ever grows. A single outsized record therefore leaves its thread holding several buffers of that size until the thread ends, even if all later records are tiny. Please have a thread give back large scratch memory once a run of later archives has shown that it is mostly unused. Threads whose records stay about the same size should keep writing without allocations, and small scratch buffers should stay as they are. The archive bytes must not change. A large record that comes back later may allocate again.

The scratch space is a `thread_local Scratch` with five buffers: `fields`, `keys`, `values`, `assembly` and `order`. `writeRecord` appends to them and then takes its own part of `fields`, `keys` and `values` off again with `resize`, and `archiveInto` does the same with `s.values.resize(first)`. For a vector or a string, `resize` to a smaller size changes the size only, so the capacity stays where the largest record left it.

That is deliberate, and the comment at the top of the file says so: the space only grows, and once it holds the largest record, writing allocates nothing. This is right while records are similar in size. It is wasteful when one record is far larger than the rest, because the capacity is then set by an exception and kept until the thread ends.

The cost is also paid more than once. A record's bytes are first in `values`, then put together in `assembly`, then inserted back into `values`. A record with a large byte string therefore enlarges both buffers, and a record with very many fields does the same to `fields`, `keys` and `order`. Crash buffering archives logs through `archiveInto`, so the threads that hold this space probably live long.

The simplest remedy is to free the buffers after every archive, or whenever a capacity passes a fixed limit. I reject both. Freeing every time removes the reason for having scratch space. A fixed limit alone punishes a thread whose records are all large: it would free and grow the same buffers at every call, although it uses them fully.

So the decision has to rest on use, not on capacity alone. I want to know the most that each buffer held over a run of archives, and compare that with its capacity at the end of the run. A small `Peak` struct per buffer records this maximum in `note` and makes the decision in `trim`. A run is `kTrimPeriod` archives, which I set to 64, so the decision is made rarely and a single small record does not trigger it.

The condition has two parts. The buffer must take more than `kScratchKept` bytes, 256 KiB, and a quarter of its capacity must exceed the peak. The first part leaves ordinary buffers alone, since freeing a few kilobytes gains nothing. It is measured in bytes through `sizeof(typename Buffer::value_type)`, because a `Field` or an index is larger than a character. The second part uses element counts on both sides.

The factor of 4 has to sit above normal growth. Standard containers usually grow to at most about twice what they need, so a buffer in steady use has a capacity well under four times its peak and is never freed. A factor of 2 would be too close to that and could free a buffer that the next record needs again at the same size.

Where the peak is noted matters. In `writeRecord` it has to happen before the three `resize` calls, when the record's fields, keys, values, order and assembled bytes are all still there. The assembled bytes then go back into `values`, and they can be longer than what the fields wrote, because keys and the class name are added. `archiveInto` therefore notes the peaks once more before its own `resize`. For a nested record, the parent's later note covers its assembled bytes.

Take a record with an 8,000,000-byte byte string, followed by records of about 2,000 bytes. Under the present lines, the capacity of `values` and of `assembly` is a little over 8,000,000 bytes after the first call, and it is still that after any number of small ones. With the new lines, the run that contains the large record has a peak of over 8,000,000, so nothing is freed at its end. At the end of the next run the peak is about 2,000. A quarter of the capacity is about 2,000,000, which is far more, and both buffers are freed.

The memory thus goes back between 64 and 127 archives after the large record, depending on where in its run that record falls. If instead every record has 8,000,000 bytes, the quarter is about 2,000,000, the peak is above 8,000,000, and the buffers stay. The same holds for a 300,000-byte buffer with later records of 100,000 bytes: a quarter is 75,000, which does not exceed the peak.

For the release I use `shrink_to_fit`. It keeps the elements that are in the buffer, which swapping with an empty container would not. That matters because an `encode` could itself call `archiveInto` while an outer record is still being written, and the outer record's part of the scratch space must survive. The scratch space refers to its contents by position, such as `first` and `valuesFirst`, so moving the storage does no harm at that point. The request is formally non-binding, but the common standard libraries honour it.

After a release the next record grows the buffer again in a few steps. I could reserve the peak at once, but that adds an allocation that can fail after the archive is already written. The few extra steps happen at most once per run, and only after an outsized record. A failed archive counts like a successful one, because the bookkeeping sits after the `failed` branch, and a deeply nested record can enlarge the space too.

The period, factor and floor become named constants with a comment that states the rule, so they can be tuned in one place. I do not make them parameters of `archiveInto`, because callers have no view of a thread's scratch space and the public signature should stay as it is. The comment at the top has to change as well, since its claim that the space only grows becomes false.

The archive bytes are not affected: they are copied into `out` before the call's own trimming, trimming keeps what the buffers hold, and nothing about their order or form depends on capacity. A test should archive one very large record, then at least 127 small ones, and compare every result with what `archive` gives. A test that counts allocations could pin down both sides: the large blocks are released in that span, and a warmed-up thread that writes the same record over several periods allocates nothing. It should also write the large record again afterwards and check its bytes.

@@ -10,8 +10,12 @@
 // A record's fields are written as they come into this thread's scratch space, each field's key
 // and place noted; once the record's encode() is done, its bytes are put together in key order
 // and take the place of what its fields wrote. Nested records do the same above their parent's
-// part of the scratch space, which only grows: once it holds the largest record written on the
-// thread, writing allocates nothing.
+// part of the scratch space, which grows to the largest record written on the thread: while the
+// records stay about that size, writing them allocates nothing.
+//
+// One record far larger than the others must not cost its thread that memory for good. So after
+// every kTrimPeriod archives the scratch space is looked at again: a large buffer that those
+// archives left mostly unused is freed, and grows again when a record needs it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,15 @@
 
 enum Major : std::uint8_t { kUnsigned = 0, kNegative = 1, kByteString = 2, kTextString = 3, kArray = 4, kMap = 5 };
 constexpr std::uint8_t kNull = 0xF6;
+
+// When a thread's scratch space gives memory back. The most that each buffer held is noted over
+// this many archives, so that one small record between large ones frees nothing.
+constexpr std::size_t kTrimPeriod = 64;
+// A buffer is mostly unused when its capacity is over this many times the most it held. Growing
+// by doubling leaves at most about twice, so a buffer in steady use is never freed.
+constexpr std::size_t kTrimFactor = 4;
+// A buffer of up to this many bytes is kept however little of it is used.
+constexpr std::size_t kScratchKept = 256 * 1024;
 
 // A CBOR head in its shortest form.
 void writeHead(Bytes& out, Major major, std::uint64_t n) {
@@ -155,6 +168,26 @@
 }  // namespace
 
 struct KeyedArchiver::Writer {
+  // The most elements that one buffer of the scratch space held during the current period of
+  // kTrimPeriod archives.
+  struct Peak {
+    std::size_t most = 0;
+
+    template <typename Buffer>
+    void note(const Buffer& buffer) {
+      most = std::max(most, buffer.size());
+    }
+
+    // Ends the period: frees the unused memory of a large buffer that stayed mostly empty. What
+    // the buffer holds now is kept, at the same positions.
+    template <typename Buffer>
+    void trim(Buffer& buffer) {
+      const std::size_t capacity = buffer.capacity();
+      const bool large = capacity * sizeof(typename Buffer::value_type) > kScratchKept;
+      if (large && capacity / kTrimFactor > most) buffer.shrink_to_fit();
+      most = 0;
+    }
+  };
   struct Field {
     std::size_t keyAt, keySize;      // in `keys`
     std::size_t valueAt, valueSize;  // in `values`
@@ -167,6 +200,36 @@
     Bytes values;
     Bytes assembly;
     std::vector<std::size_t> order;
+
+    // How much of each was used in the current period, and the archives written in it.
+    Peak fieldsPeak;
+    Peak keysPeak;
+    Peak valuesPeak;
+    Peak assemblyPeak;
+    Peak orderPeak;
+    std::size_t archives = 0;
+
+    // Notes how full the buffers are; called before a part of them is taken off.
+    void notePeaks() {
+      fieldsPeak.note(fields);
+      keysPeak.note(keys);
+      valuesPeak.note(values);
+      assemblyPeak.note(assembly);
+      orderPeak.note(order);
+    }
+
+    // Counts an archive as written; the last one of a period trims the buffers. An archive
+    // written inside another record's encode() may do so too: the records under way know their
+    // parts by position, and those stay.
+    void archiveDone() {
+      if (++archives < kTrimPeriod) return;
+      archives = 0;
+      fieldsPeak.trim(fields);
+      keysPeak.trim(keys);
+      valuesPeak.trim(values);
+      assemblyPeak.trim(assembly);
+      orderPeak.trim(order);
+    }
   };
   static Scratch& scratch() {
     thread_local Scratch s;
@@ -223,6 +286,7 @@
     const auto value = s.values.begin() + static_cast<std::ptrdiff_t>(s.fields[i].valueAt);
     s.assembly.insert(s.assembly.end(), value, value + static_cast<std::ptrdiff_t>(s.fields[i].valueSize));
   }
+  s.notePeaks();
   s.values.resize(valuesFirst);
   s.values.insert(s.values.end(), s.assembly.begin(), s.assembly.end());
   s.fields.resize(fieldsFirst);
@@ -242,7 +306,9 @@
     const std::uint32_t sum = crc32(out.data(), out.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(sum >> shift));
   }
+  s.notePeaks();  // the root's assembled bytes can be longer than what its fields wrote
   s.values.resize(first);
+  s.archiveDone();
   return !failed;
 }
 
